The table-driven capsule-box contact test looks only at the first contact of each pose and never checks where any contact touches the box. The lying pose claims "both ends", yet it would pass if both contacts sat at the same end or if the second one had a wrong distance or normal. The edge test likewise leaves the z coordinate of its contact unchecked.

Please make these tests verify the distance, normal and position on the box of every reported contact. Also cover a capsule hanging below the box, away from its centre.

The table in ContactsFollowTheCapsulesPose states a count, a distance and a normal for each pose. After the count is asserted, the loop body reads only contacts.items[0]. Two of the poses expect two contacts, the lying one and the one against a side face, so in both of them items[1] could hold anything at all. On top of that, no table row mentions pointOnBox, so the position of even the first contact goes unchecked there.

The lying row shows the problem best. Its core runs from (-1, 0.9, 0) to (1, 0.9, 0) with radius 0.4 above a top face at y = 0.5, so the contacts belong at (-1, 0.5, 0) and (1, 0.5, 0). Suppose CapsuleBoxContacts returned the contact at x = -1 twice. The count is 2, the first distance is 0 and the first normal is (0, 1, 0), so the present checks pass although the capsule is supported at one end only. That is exactly the failure the row's name says it rules out.

With the new checks, the same wrong result fails. ContactsAt finds two contacts at (-1, 0.5, 0) where one is expected, and none at (1, 0.5, 0). For the side-face row, a second contact with distance 0 instead of -0.1 passes today because only items[0] is compared. It fails once the distance and normal comparison runs over every reported contact.

One distance and one normal per row are still enough. In both two-contact rows the core is parallel to the face, so its ends are equally far away and share the face normal. What differs between the two contacts is the position, so that is the only thing that needs a list. I give Case a small array of points next to count, and two entries suffice because no row expects more than two contacts.

The simplest way to compare positions would be items[i] against points[i], but that would tie the test to the order in which the ends are reported. The order is not part of what the function promises, and a test of contact geometry should not start demanding it. Counting how many contacts lie at each expected point avoids that. The count is already asserted equal and the expected points in a row are distinct, so requiring exactly one contact at each point pairs every contact with its own place.

Every normal in the table points along a positive axis, and the only negative coordinate among the expected contact points would be the x = -1 of the lying row. I therefore add a capsule hanging below the box at x = -2, z = 3, with its core running from y = -1 down to y = -2. The bottom face is at y = -0.5, so the near end is 0.5 away and the surface distance is 0.5 - 0.4 = 0.1, inside the 0.2 limit. The far end is 1.5 away, which leaves 1.1 and puts it out of reach. The row expects one contact at (-2, -0.5, 3) with normal (0, -1, 0). It mirrors the standing pose, moved sideways, so a lost sign or a contact pinned to the box's centre line shows up.

The out-of-reach row needs no special treatment any more. Its expected count is 0, so neither loop runs after the count assertion and the early continue has no purpose. Its list of points is simply empty. The existing tolerance of 1e-5 suits the positions as well, since the expected coordinates are small and come directly from the box's faces and the capsule's ends. Failure messages carry the index of the contact or expected point, because the scoped trace names only the pose.

The edge test has the same gap on a smaller scale. It checks x and y of pointOnBox, but a contact slid along the edge to z = 3 would still have the right distance and normal and would pass. Both ends of that core have z = 0, so the nearest point of the edge does too, and one more comparison at the same 1e-4 tolerance settles it.

@@ -9,29 +9,45 @@
 
 namespace {
 
+/// How many of the contacts touch the box at `point`.
+int ContactsAt(const BoxContacts& contacts, const Vector3& point) {
+  int n = 0;
+  for (int i = 0; i < contacts.count; ++i)
+    n += glm::length(contacts.items[i].pointOnBox - point) < 1e-5f;
+  return n;
+}
+
 TEST(CapsuleBoxContactTest, ContactsFollowTheCapsulesPose) {
   const Vector3 slab{5, 0.5f, 5};  // top face at y = 0.5
   struct Case {
     const char* name;
     Vector3 a, b;
     int count;
-    float distance;  // of the first contact
-    Vector3 normal;  // of the first contact
+    float distance;     // of every contact
+    Vector3 normal;     // of every contact
+    Vector3 points[2];  // where the `count` contacts touch the box, in any order
   };
   const Case cases[] = {
-      {"standing on the top face", {0, 1.0f, 0}, {0, 2.0f, 0}, 1, 0.1f, {0, 1, 0}},
-      {"lying on it: both ends", {-1, 0.9f, 0}, {1, 0.9f, 0}, 2, 0.0f, {0, 1, 0}},
-      {"sunk in at its foot", {0, 0.6f, 0}, {0, 1.6f, 0}, 1, -0.3f, {0, 1, 0}},
-      {"against a side face", {5.3f, 0, 0}, {5.3f, 0, 1}, 2, -0.1f, {1, 0, 0}},
-      {"out of reach", {0, 3, 0}, {0, 4, 0}, 0, 0, {0, 0, 0}},
+      {"standing on the top face", {0, 1.0f, 0}, {0, 2.0f, 0}, 1, 0.1f, {0, 1, 0}, {{0, 0.5f, 0}}},
+      {"hanging below it, off centre", {-2, -1.0f, 3}, {-2, -2.0f, 3}, 1, 0.1f, {0, -1, 0}, {{-2, -0.5f, 3}}},
+      {"lying on it: both ends", {-1, 0.9f, 0}, {1, 0.9f, 0}, 2, 0.0f, {0, 1, 0}, {{-1, 0.5f, 0}, {1, 0.5f, 0}}},
+      {"sunk in at its foot", {0, 0.6f, 0}, {0, 1.6f, 0}, 1, -0.3f, {0, 1, 0}, {{0, 0.5f, 0}}},
+      {"against a side face", {5.3f, 0, 0}, {5.3f, 0, 1}, 2, -0.1f, {1, 0, 0}, {{5, 0, 0}, {5, 0, 1}}},
+      {"out of reach", {0, 3, 0}, {0, 4, 0}, 0, 0, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BoxContacts contacts = CapsuleBoxContacts(c.a, c.b, 0.4f, slab, 0.2f);
     ASSERT_EQ(contacts.count, c.count);
-    if (c.count == 0) continue;
-    EXPECT_NEAR(contacts.items[0].distance, c.distance, 1e-5f);
-    EXPECT_NEAR(glm::length(contacts.items[0].normal - c.normal), 0.0f, 1e-5f);
+    for (int i = 0; i < contacts.count; ++i) {
+      const BoxContact& contact = contacts.items[i];
+      EXPECT_NEAR(contact.distance, c.distance, 1e-5f) << "contact " << i;
+      EXPECT_NEAR(glm::length(contact.normal - c.normal), 0.0f, 1e-5f) << "contact " << i;
+    }
+    // One contact at each place: two at the same end would leave the other end unsupported.
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(ContactsAt(contacts, c.points[i]), 1) << "expected point " << i;
+    }
   }
 }
 
@@ -42,6 +58,7 @@
   const BoxContact& edge = contacts.items[0];
   EXPECT_NEAR(edge.pointOnBox.x, 5.0f, 1e-4f);
   EXPECT_NEAR(edge.pointOnBox.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(edge.pointOnBox.z, 0.0f, 1e-4f);
   // The core passes 0.5 / sqrt(2) from the edge.
   EXPECT_NEAR(edge.distance, 0.5f / std::sqrt(2.0f) - 0.3f, 1e-4f);
   EXPECT_NEAR(glm::length(edge.normal - glm::normalize(Vector3(1, 1, 0))), 0.0f, 1e-4f);
